In the product record form, the grade, composition, kit, barcode, option, size and gallery lists should be workable from the keyboard. Insert, Enter and Delete should do what each list's own add, edit and delete buttons do (the gallery has no edit). Space should mark an option or a size from its row, except on a size's price cell. Today Space can tick an option on screen without the product taking it. Text typed over grade or option cells leads nowhere, so those cells should be read-only. Ctrl+PgUp and Ctrl+PgDn should walk the visible tabs, and the button hints should name their keys.

The lists in the tabs are built for the mouse. The add, edit and delete buttons of the composition, kit, grade and barcode lists are each connected to a click, and the composition, kit and barcode grids also open a row on a double click. FormKeyDown gives these lists no keys at all. It only stands aside for the sizes, options, prices and grades grids, on the ground that they take their own keys. An operator who types a whole product therefore has to leave the keyboard for every component and every grade.

For the options, standing aside is worse than a missing convenience. The option list holds the true state, and only the cellClicked handler changes it, after which the box is drawn from the list. When Space reaches a QTableWidget whose current cell is checkable, Qt toggles that cell's check state by itself and emits no cellClicked. The box changes and the list does not.

As an example, take an option in row 2 whose Checked() is false, with the cursor on column 0. Under the present lines, Space ticks the box while Checked() stays false. The operator sees a chosen option that the model doesn't have, and the save probably works from the model's list. With the new lines, Space sets Checked() to true first and then draws the box from it, so both say the same. A second Space sets both back.

One fix would be to listen to itemChanged on the options grid and copy the box into the list. That clashes with the existing click handling: a click on the box would first change the item, and so the list, and then cellClicked would flip the list back. I prefer to keep the list as the only holder of the state and to catch Space before the grid sees it. Mouse and key then share one small function, AlternarOpcional, which keeps the range test that the click handler has today.

For Insert, Enter and Delete I want the key to press the button instead of calling the action directly. QPushButton::click does nothing on a disabled button, and the program disables form components that the logged operator's rights don't grant. Going through the button means the key can never do more than the button does. It also keeps the error guard, because the clicked connection already runs the action inside Proteger.

QShortcut objects with a widget context on each grid would be another route. I decide against them because the form already has one place where keys arrive with the focused control, and that is FormKeyDown. A second mechanism would have its own order of precedence relative to the base form's keys, and anyone tracing a key would have two places to look.

FormKeyDown therefore gets a small table from each list to its buttons, with a null pointer where the gallery has no edit action. The test is foco == l.Lista and not the ancestor test, since an open cell editor is a child of the grid. While someone types in a cell, Delete and Enter must stay with the editor. A key that the table doesn't map continues along the present path, so the prices grid is treated as before and Enter on the gallery still goes to the base class.

Modifiers need care. The numeric keypad sends its Enter, Insert and Delete with KeypadModifier set, so that flag is dropped before the comparison, while Shift, Ctrl or Alt with one of these keys is not a list action. Auto-repeat matters as well: a held Insert should not start several components, so a repeated press is consumed without pressing the button again. Space follows the same rule, otherwise a held key would make the tick flicker.

In the sizes grid, Space should mark the row from the name or the slice columns too, not only from the tick cell. Column 2 is the price and the operator types there, so Space on that cell is left to the grid. Elsewhere the tick cell's check state is flipped through the item, which emits itemChanged. The form probably already keeps the model's list in step from that signal, because ticking with the mouse has to work the same way.

Grades need one more thing. MostrarGrades always puts the cursor on column 0 after a redraw, which is harmless with a mouse but tiresome with keys. Take three grades with the cursor on column 1. If Delete removes that grade, the redraw leaves two columns and the cursor on 0. The key path remembers column 1 and restores it, which is now the former third grade. After Insert takes the count from 3 to 4, the cursor goes to column 3, the new grade. I keep this in the key path so that MostrarGrades itself behaves as it does for its other callers.

The grade and option cells are also created with the default item flags, so they are editable as far as the items are concerned. Unless the grids' edit triggers forbid it, typing a letter opens an editor whose text doesn't reach the model. That trap gets likelier once people keep the keyboard focus there. MostrarTamanhos already has a local lambda, fixo, that clears ItemIsEditable, so I turn that idea into one function for the file, CelulaFixa, and use it in all three grids. The check box stays usable because only the editable flag is cleared.

Reaching the lists is part of the same job. Ctrl+PgUp and Ctrl+PgDn move to the neighbouring visible tab and go round at the ends. Tabs that production and type have hidden must be skipped. With the current tab at index 1 and index 2 hidden, Ctrl+PgDn lands on index 3. This comes first in FormKeyDown, so it also works from inside a grid or an editor.

Keys nobody knows about are of little use, so each list button names its key in its tool tip, below any hint it already has. Since the connection and the hint belong together, a local lambda in LigarAbas does both for the list buttons. This replaces the loops over the composition and kit buttons and the single connections of the grade, barcode and gallery buttons, while the actions they call stay the same. The double-click connections stay as they are.

Tests should pin down the option case first: Space on an option row changes Checked() and the box together, from any column, and a cellClicked on column 0 still toggles once. They should also cover Delete on a disabled button leaving the grades alone, Enter in an open cell editor not reaching the button, the cursor column after a grade is deleted by key, and Ctrl+PgDn skipping a hidden tab. It still has to be checked that the base form gives Insert, Enter or Delete no meaning of its own on the composition and barcode grids, because the list's meaning now comes first there.

@@ -6,7 +6,8 @@
  * choices to the model and redraw from its answer. Saving goes through Validar, then
  * ZerarAliquotasBloqueadas, then the model's Gravar, because both the price formation and the save
  * work on the row and not on the tax tabs. The flag bInsert mutes the sizes grid while code fills
- * it.
+ * it. FormKeyDown gives the lists in the tabs their keys; Insert, Enter and Delete press the list's
+ * own button, so key and button always do the same.
  */
 #include "stock/screens/UfchProdutos.h"
 
@@ -27,6 +28,8 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QTabWidget>
+#include <QTableWidget>
 
 namespace {
 
@@ -54,6 +57,102 @@
 {
   return Dialogos().AbrirArquivo(QStringLiteral("Carregar Imagem"), QString(),
                                  QStringLiteral("All (*.jpg *.jpeg);;JPEG Image File (*.jpg);;JPEG Image File (*.jpeg)"));
+}
+
+// What a key asks of a list in the tabs.
+enum class TAcaoLista { Nenhuma, Inserir, Editar, Apagar, Marcar };
+
+// The numeric keypad sends its keys with KeypadModifier set; that flag alone makes no difference to
+// the form.
+Qt::KeyboardModifiers Modificadores(const QKeyEvent &tecla)
+{
+  Qt::KeyboardModifiers m = tecla.modifiers();
+  m.setFlag(Qt::KeypadModifier, false);
+  return m;
+}
+
+// With Ctrl, Shift or Alt held the key isn't a list action and goes its usual way.
+TAcaoLista AcaoDaTecla(const QKeyEvent &tecla)
+{
+  if (Modificadores(tecla) != Qt::NoModifier)
+    return TAcaoLista::Nenhuma;
+  switch (tecla.key()) {
+  case Qt::Key_Insert:
+    return TAcaoLista::Inserir;
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return TAcaoLista::Editar;
+  case Qt::Key_Delete:
+    return TAcaoLista::Apagar;
+  case Qt::Key_Space:
+    return TAcaoLista::Marcar;
+  default:
+    return TAcaoLista::Nenhuma;
+  }
+}
+
+// A list and the buttons that work on it; a button is null where the list has no such action.
+struct TBotoesLista
+{
+  const QWidget *Lista;
+  QPushButton *Inserir;
+  QPushButton *Editar;
+  QPushButton *Apagar;
+
+  QPushButton *Botao(TAcaoLista acao) const
+  {
+    switch (acao) {
+    case TAcaoLista::Inserir:
+      return Inserir;
+    case TAcaoLista::Editar:
+      return Editar;
+    case TAcaoLista::Apagar:
+      return Apagar;
+    default:
+      return nullptr;
+    }
+  }
+};
+
+// Names the key in the button's hint, below the text the hint already has.
+void MostrarTecla(QPushButton *botao, const QString &tecla)
+{
+  QString dica = botao->toolTip();
+  if (!dica.isEmpty())
+    dica += u'\n';
+  botao->setToolTip(dica + QStringLiteral("Tecla: ") + tecla);
+}
+
+// The visible tab next to the current one, going round at the ends; passo is 1 or -1. The current
+// tab itself when no other can be shown.
+int AbaVizinha(const QTabWidget *abas, int passo)
+{
+  const int n = abas->count();
+  for (int i = 1; i < n; ++i) {
+    const int aba = (abas->currentIndex() + n + i * passo) % n;
+    if (abas->isTabVisible(aba) && abas->isTabEnabled(aba))
+      return aba;
+  }
+  return abas->currentIndex();
+}
+
+// A cell that shows text and can't be typed over. Its other flags stay, so it may carry a tick.
+QTableWidgetItem *CelulaFixa(const QString &texto = QString())
+{
+  auto *it = new QTableWidgetItem(texto);
+  it->setFlags(it->flags() & ~Qt::ItemIsEditable);
+  return it;
+}
+
+// Toggles one option. The row number is used as an index in the list, so the grid must keep the
+// order of the list. The list holds the true state and the box is set from it.
+void AlternarOpcional(TListaOpcionaisDto *lista, QTableWidget *grade, int linha)
+{
+  if (!lista || linha < 0 || linha >= lista->Count())
+    return;
+  auto *o = lista->GetObject(linha);
+  o->SetChecked(!o->Checked());
+  grade->item(linha, 0)->setCheckState(o->Checked() ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -164,42 +263,45 @@
   connect(cbTamanho, &QComboBox::currentIndexChanged, this, [this] { Proteger([this] { FiltrarComposicao(); }); });
   connect(btnCopiar, &QPushButton::clicked, this, [this] { Proteger([this] { CopiarComposicao(); }); });
   // Composição and Kit: a kit's components are the composition's rows.
-  for (QPushButton *b : {BtnAddComposicao, BtnAddKit})
-    connect(b, &QPushButton::clicked, this, [this] { Proteger([this] { AdicionarComposicao(); }); });
-  for (QPushButton *b : {BtnEditComposicao, BtnEditKit})
-    connect(b, &QPushButton::clicked, this, [this] { Proteger([this] { EditarComposicao(); }); });
-  for (QPushButton *b : {BtnDeleteComposicao, BtnDeleteKit})
-    connect(b, &QPushButton::clicked, this, [this] { Proteger([this] { ApagarComposicao(); }); });
+  // A list button gets its action and, in its hint, the key that FormKeyDown turns into a press of
+  // it. The keys named here must match AcaoDaTecla.
+  const auto ligarLista = [this](QPushButton *b, void (TfchProdutos::*acao)(), const QString &tecla) {
+    connect(b, &QPushButton::clicked, this, [this, acao] { Proteger([this, acao] { (this->*acao)(); }); });
+    MostrarTecla(b, tecla);
+  };
+  const QString inserir = QStringLiteral("Ins");
+  const QString editar = QStringLiteral("Enter");
+  const QString apagar = QStringLiteral("Del");
+  ligarLista(BtnAddComposicao, &TfchProdutos::AdicionarComposicao, inserir);
+  ligarLista(BtnEditComposicao, &TfchProdutos::EditarComposicao, editar);
+  ligarLista(BtnDeleteComposicao, &TfchProdutos::ApagarComposicao, apagar);
+  ligarLista(BtnAddKit, &TfchProdutos::AdicionarComposicao, inserir);
+  ligarLista(BtnEditKit, &TfchProdutos::EditarComposicao, editar);
+  ligarLista(BtnDeleteKit, &TfchProdutos::ApagarComposicao, apagar);
   for (TDBGridEx *g : {grdComposicao, grdKit})
     connect(g, &QAbstractItemView::doubleClicked, this, [this] { Proteger([this] { EditarComposicao(); }); });
   // Grade.
-  connect(btnGradeAdd, &QPushButton::clicked, this, [this] { Proteger([this] { AdicionarGrade(); }); });
-  connect(btnGradeEditar, &QPushButton::clicked, this, [this] { Proteger([this] { EditarGrade(); }); });
-  connect(btnGradeApagar, &QPushButton::clicked, this, [this] { Proteger([this] { ApagarGrade(); }); });
+  ligarLista(btnGradeAdd, &TfchProdutos::AdicionarGrade, inserir);
+  ligarLista(btnGradeEditar, &TfchProdutos::EditarGrade, editar);
+  ligarLista(btnGradeApagar, &TfchProdutos::ApagarGrade, apagar);
   connect(btnGradeCopiar, &QPushButton::clicked, this, [this] { Proteger([this] { CopiarGrade(); }); });
   // Tabela de Preços.
   connect(btnGerarTabelasPrecos, &QPushButton::clicked, this, [this] { Proteger([this] { GerarTabelasPrecos(); }); });
   // Opcionais.
   connect(grdOpcionais, &QTableWidget::cellClicked, this, [this](int linha, int coluna) {
-    TListaOpcionaisDto *lista = fModelo->Opcionais();
-    // The row number is used as an index in the list, so the grid must keep the order of the list.
-    // Clicks outside column 0 change nothing.
-    if (!lista || linha < 0 || linha >= lista->Count() || coluna != 0)
-      return;
-    auto *o = lista->GetObject(linha);
-    // The list holds the true state and the box is set from it, so a click beside the box but
-    // within its cell toggles the option as well.
-    o->SetChecked(!o->Checked());
-    grdOpcionais->item(linha, 0)->setCheckState(o->Checked() ? Qt::Checked : Qt::Unchecked);
+    // Clicks outside column 0 change nothing; one beside the box but within its cell toggles the
+    // option as well. Space does the same from FormKeyDown.
+    if (coluna == 0)
+      AlternarOpcional(fModelo->Opcionais(), grdOpcionais, linha);
   });
   // Código de Barras.
-  connect(BtnAddBarras, &QPushButton::clicked, this, [this] { Proteger([this] { AdicionarBarras(); }); });
-  connect(BtnEditBarras, &QPushButton::clicked, this, [this] { Proteger([this] { EditarBarras(); }); });
+  ligarLista(BtnAddBarras, &TfchProdutos::AdicionarBarras, inserir);
+  ligarLista(BtnEditBarras, &TfchProdutos::EditarBarras, editar);
   connect(grdBarras, &QAbstractItemView::doubleClicked, this, [this] { Proteger([this] { EditarBarras(); }); });
-  connect(BtnDeleteBarras, &QPushButton::clicked, this, [this] { Proteger([this] { ApagarBarras(); }); });
+  ligarLista(BtnDeleteBarras, &TfchProdutos::ApagarBarras, apagar);
   // Imagens.
-  connect(btnImagemAdd, &QPushButton::clicked, this, [this] { Proteger([this] { AdicionarImagemGaleria(); }); });
-  connect(btnImagemApagar, &QPushButton::clicked, this, [this] { Proteger([this] { ApagarImagemGaleria(); }); });
+  ligarLista(btnImagemAdd, &TfchProdutos::AdicionarImagemGaleria, inserir);
+  ligarLista(btnImagemApagar, &TfchProdutos::ApagarImagemGaleria, apagar);
 }
 
 // indexOf gives -1 for a page that isn't in the tab widget, which counts as not visible.
@@ -412,7 +514,55 @@
 // the focus as a child of the grid while a cell is being edited.
 bool TfchProdutos::FormKeyDown(QKeyEvent *tecla, QWidget *foco)
 {
-  // The grids of the sizes, options, prices and grades take their own keys.
+  // Ctrl+PgUp and Ctrl+PgDn walk the visible tabs, whatever control has the focus.
+  if (Modificadores(*tecla) == Qt::ControlModifier && (tecla->key() == Qt::Key_PageUp || tecla->key() == Qt::Key_PageDown)) {
+    lgAbas->setCurrentIndex(AbaVizinha(lgAbas, tecla->key() == Qt::Key_PageUp ? -1 : 1));
+    return true;
+  }
+  // The list actions need the focus on the list itself: in a cell editor the same keys edit text.
+  // A held key acts once; its repeats are swallowed.
+  const TAcaoLista acao = AcaoDaTecla(*tecla);
+  if (acao == TAcaoLista::Marcar) {
+    // Left to the grid, Space would change the box on screen and not the list of options.
+    if (foco == grdOpcionais) {
+      if (!tecla->isAutoRepeat())
+        AlternarOpcional(fModelo->Opcionais(), grdOpcionais, grdOpcionais->currentRow());
+      return true;
+    }
+    // Column 2 is the price, which is typed in place. For the others the tick of the row changes,
+    // and itemChanged passes it on as it does for the mouse.
+    if (foco == grdTamanhos && grdTamanhos->currentColumn() != 2) {
+      QTableWidgetItem *marca = grdTamanhos->item(grdTamanhos->currentRow(), 0);
+      if (marca && !tecla->isAutoRepeat())
+        marca->setCheckState(marca->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+      return true;
+    }
+  }
+  const TBotoesLista listas[] = {
+      {vgGrade, btnGradeAdd, btnGradeEditar, btnGradeApagar},
+      {grdComposicao, BtnAddComposicao, BtnEditComposicao, BtnDeleteComposicao},
+      {grdKit, BtnAddKit, BtnEditKit, BtnDeleteKit},
+      {grdBarras, BtnAddBarras, BtnEditBarras, BtnDeleteBarras},
+      {lstImagens, btnImagemAdd, nullptr, btnImagemApagar},
+  };
+  for (const TBotoesLista &l : listas) {
+    QPushButton *botao = foco == l.Lista ? l.Botao(acao) : nullptr;
+    if (!botao)
+      continue;
+    if (tecla->isAutoRepeat())
+      return true;
+    const int linha = qMax(0, vgGrade->currentRow());
+    const int coluna = vgGrade->currentColumn();
+    const int antes = vgGrade->columnCount();
+    // click does nothing on a disabled button, so the key is refused wherever the button is.
+    botao->click();
+    // Redrawing the grades sends the cursor to the first one. Whoever works by keyboard goes on
+    // from the same place, or from the grade just added at the end.
+    if (const int depois = vgGrade->columnCount(); foco == vgGrade && depois > 0)
+      vgGrade->setCurrentCell(linha, depois > antes ? depois - 1 : qBound(0, coluna, depois - 1));
+    return true;
+  }
+  // Every other key stays with the grids of the sizes, options, prices and grades.
   for (QWidget *g : {static_cast<QWidget *>(grdTamanhos), static_cast<QWidget *>(grdOpcionais),
                      static_cast<QWidget *>(grdPrecos), static_cast<QWidget *>(vgGrade)})
     if (foco == g || (g && g->isAncestorOf(foco)))
@@ -658,20 +808,16 @@
   const auto *lista = fModelo->Tamanhos();
   grdTamanhos->setRowCount(lista ? int(lista->Count()) : 0);
   // Name, slice count and slice value are read-only; the user works on the tick and the price.
-  const auto fixo = [](QTableWidgetItem *it) {
-    it->setFlags(it->flags() & ~Qt::ItemIsEditable);
-    return it;
-  };
   for (int i = 0; lista && i < lista->Count(); ++i) {
     const auto *t = lista->GetObject(i);
     auto *marca = new QTableWidgetItem;
     marca->setCheckState(t->Checked() ? Qt::Checked : Qt::Unchecked);
     grdTamanhos->setItem(i, 0, marca);
-    grdTamanhos->setItem(i, 1, fixo(new QTableWidgetItem(t->Nome())));
+    grdTamanhos->setItem(i, 1, CelulaFixa(t->Nome()));
     grdTamanhos->setItem(i, 2, new QTableWidgetItem(FormatarValor(t->ValorPizza(), ffFixed, 2)));
-    grdTamanhos->setItem(i, 3, fixo(new QTableWidgetItem(QString::number(t->QtdeFatias()))));
+    grdTamanhos->setItem(i, 3, CelulaFixa(QString::number(t->QtdeFatias())));
     // The empty cell has to be in place first, as MostrarValorFatia returns when it finds none.
-    grdTamanhos->setItem(i, 4, fixo(new QTableWidgetItem));
+    grdTamanhos->setItem(i, 4, CelulaFixa());
     MostrarValorFatia(i);
   }
   bInsert = antes;
@@ -717,11 +863,12 @@
   // toggles.
   for (int i = 0; i < lista->Count(); ++i) {
     const auto *o = lista->GetObject(i);
-    auto *m = new QTableWidgetItem;
+    // Only the tick can be changed here: text typed over a cell would reach no one.
+    auto *m = CelulaFixa();
     m->setCheckState(o->Checked() ? Qt::Checked : Qt::Unchecked);
     grdOpcionais->setItem(i, 0, m);
-    grdOpcionais->setItem(i, 1, new QTableWidgetItem(QString::number(o->IdProduto())));
-    grdOpcionais->setItem(i, 2, new QTableWidgetItem(o->Nome()));
+    grdOpcionais->setItem(i, 1, CelulaFixa(QString::number(o->IdProduto())));
+    grdOpcionais->setItem(i, 2, CelulaFixa(o->Nome()));
   }
   bInsert = false;
 }
@@ -747,8 +894,9 @@
   // 1. The column number is therefore the index in Grades(), which editing and deleting rely on.
   vgGrade->setColumnCount(int(grades.size()));
   for (int i = 0; i < grades.size(); ++i) {
-    vgGrade->setItem(0, i, new QTableWidgetItem(grades[i].Nome));
-    vgGrade->setItem(1, i, new QTableWidgetItem(FormatarValor(grades[i].Estoque, ffFixed, 3)));
+    // A name is changed through EditarGrade, which tells the model; the cells only show it.
+    vgGrade->setItem(0, i, CelulaFixa(grades[i].Nome));
+    vgGrade->setItem(1, i, CelulaFixa(FormatarValor(grades[i].Estoque, ffFixed, 3)));
   }
   if (!grades.isEmpty())
     vgGrade->setCurrentCell(0, 0);
